When a save turns or resizes a picture, exif:SubjectArea and exif:SubjectLocation are moved only if the XMP packet holds them as an array. If the same numbers stand as plain text, in an attribute or an element, the field is dropped and the subject's place is lost, although the text is readable. A subject written as text, with its numbers separated by white space or commas, should be moved by the same account and stay text. Subjects held as arrays must come out as they do today, and text that does not give a usable subject should still be dropped.

The kSubject case of XmpFieldOutcomeOf passes value.items to PlacedSubject and never looks at value.text. When PlacedSubject returns numbers, they become an rdf:Seq through SequenceMarkup; when it returns nothing, the field is dropped. That is right for a subject read as an array, but an XmpFieldValue also carries the field's text, and for a property without an array that text is the only place the numbers can be.

The packet reader makes this concrete. For an attribute it calls XmpFieldOutcomeOf with the attribute's text and an empty list of items, so the kSubject case always sees zero numbers there. PlacedSubject is documented to return none for items it cannot read or carry, and PictureChange::Subject accepts only a column and row, optionally followed by a diameter or by a width and height. Zero numbers therefore mean Dropped(), whatever the attribute says. An element with bare text and no array probably arrives the same way.

The kRectangle case just above shows that this is a gap and not a policy. It reads value.text, turns the rectangle, and returns a plain Value. A region rectangle in text survives a turn, while a subject in text does not, although the same PictureChange could move both.

Take a picture stored at 4000 by 3000 and saved at 2000 by 1500 without a turn, with the subject text "1000, 2000". Today items is empty, so the field vanishes. With the text read, the numbers are 1000 and 2000, the centre of that pixel falls in column 500 and row 1000 of the saved picture, and the field becomes "500, 1000". The text "1000 2000 400 300" likewise becomes "500 1000 200 150", because the box's sides are halved too.

I want the arithmetic to stay in PlacedSubject. It already decides which counts are valid, how a circle behaves under uneven scaling, and what counts as a readable number. So the only new work is turning text into the list of strings that PlacedSubject takes, and turning its result back into text. Parsing integers in this file would duplicate rules that belong with the account and could drift away from them.

The choice between array and text belongs in one small function, SubjectOutcome, which sits beside Dropped, Value and Markup because it returns one of those three. If items is not empty, it uses the items and returns the same markup as today. Otherwise it splits the text and returns a Value. The array path keeps its input, its call and its output, so packets with a proper rdf:Seq see no difference.

I considered writing a text subject back as an rdf:Seq, which is the shape the schema expects. That does not work for attributes: the outcome's contract says an attribute whose new value is markup is dropped, so the loss would remain in exactly the case that the reader makes certain. Returning text as text works in both positions and leaves the packet's structure alone. The contract about markup in attributes remains true as well, since this outcome is not markup.

The splitter has to be strict about commas. White space alone may separate two numbers, and so may a comma with or without white space around it. A comma with no number before it or after it means that something is missing, and "1000,,2000" must not pass for a column and a row. A flag records that a number is still due; it starts set, each number clears it, and each comma sets it again. A comma read while a number is due, or text that ends while one is due, gives an empty list. That covers leading, trailing and doubled commas, and blank text too.

An empty list then goes to PlacedSubject, which is what a text subject leads to today, so unusable text keeps its present result without a separate branch. Text with words that are not numbers also goes there and depends on PlacedSubject refusing what it cannot read, as its declaration promises. I also stop at a fifth number, because a subject has four at most. This avoids building a long list of strings from a long text that could only be refused.

For writing back, I use ", " if the original text contains a comma and a single space if it does not. Exact reproduction of every gap would mean remembering the separators, which is more machinery than the value deserves. The consequence is that "1000,2000" comes back with a space after the comma, while the kind of separator a reader of that packet expects is preserved.

IsXmpFieldSetRight needs no change. It still returns false for kSubject when the picture is unchanged, and XmpFieldOutcomeOf checks it first, so a text subject on an unchanged picture stays as written, odd spacing included. XmpNamesSetRight selects by the same function and by local name, so packets with a text subject are already picked for reading. Only the comments on the table and on XmpFieldOutcomeOf need a sentence saying that a subject may have two shapes.

Tests should pin down the two examples above, one as an attribute and one as an element, and check that the result is text and not markup. An array subject should produce the same rdf:Seq as before. Text with a doubled comma, a trailing comma, one number or five numbers should be dropped, and so should a circle in text when the two sides are scaled differently. Any existing check that expects a readable subject attribute to disappear on a changed picture would be stating the old loss, so I still have to look for one.

@@ -20,7 +20,8 @@
 // hdrgm:Version says a gain map follows it; GImage holds the picture before its lens blur,
 // GDepth its depths, pixel for pixel. The coding's fields say how the old pixels were
 // coded, as EXIF's do (ExifSetRight.cpp). Fields of places, areas and sizes beside one
-// another are in XmpPlaces.h.
+// another are in XmpPlaces.h. A subject is an array by its schema; one written as plain text
+// is read and set right too (SubjectOutcome).
 constexpr XmpFieldRule kFieldRules[] = {
     {kXmpTiffNamespace, "Orientation", XmpFate::kUpright, false},
     {kXmpTiffNamespace, "ImageWidth", XmpFate::kWidth, false},
@@ -79,6 +80,13 @@
     {kXmpGainMapNamespace, "Version", XmpFate::kDropped, false},
 };
 
+// XML's white space, and the marks that end a number of a subject written as plain text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kSubjectMarks = " \t\r\n,";
+
+// The most numbers a subject has: a column and a row, then a box's width and height.
+constexpr std::size_t kMostSubjectNumbers = 4;
+
 // The digits of base64, each picked by a six-bit value from 0 to 63.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -133,11 +141,69 @@
     return markup + "</rdf:Seq>";
 }
 
+// The numbers of a subject written as plain text, set apart by white space, a comma or both.
+// Whether each is a number is left to PlacedSubject. Empty where a comma lacks a number before
+// or after it, or where there are more numbers than a subject has.
+std::vector<std::string> SubjectNumbersOf(std::string_view text)
+{
+    std::vector<std::string> numbers;
+    // Set at the start and after each comma: the text may not end, nor a comma follow, before
+    // the next number.
+    bool isNumberDue = true;
+    std::size_t at = text.find_first_not_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        if (text[at] == ',') {
+            if (isNumberDue)
+                return {};
+            isNumberDue = true;
+            ++at;
+        } else {
+            if (numbers.size() == kMostSubjectNumbers)
+                return {};
+            const std::size_t end = std::min(text.find_first_of(kSubjectMarks, at), text.size());
+            numbers.emplace_back(text.substr(at, end - at));
+            isNumberDue = false;
+            at = end;
+        }
+        at = text.find_first_not_of(kXmlSpace, at);
+    }
+    if (isNumberDue)
+        return {};
+    return numbers;
+}
+
+// The numbers as plain text again, set apart by commas where the text read had any, else by
+// spaces.
+std::string SubjectText(const std::vector<std::string>& numbers, std::string_view read)
+{
+    const std::string_view mark = read.find(',') != std::string_view::npos ? ", " : " ";
+    std::string text;
+    for (const std::string& number : numbers) {
+        if (!text.empty())
+            text += mark;
+        text += number;
+    }
+    return text;
+}
+
 // The three shapes of an outcome: the field dropped, a plain text value, or markup that becomes
 // the element's content.
 XmpFieldOutcome Dropped() { return {true, {}, false}; }
 XmpFieldOutcome Value(std::string text) { return {false, std::move(text), false}; }
 XmpFieldOutcome Markup(std::string markup) { return {false, std::move(markup), true}; }
+
+// A subject moved by the account, in the shape it was read in: an array's numbers are written
+// back as an rdf:Seq, replacing the element's content, and plain text's as plain text, which an
+// attribute can hold. One that cannot be read or carried is dropped.
+XmpFieldOutcome SubjectOutcome(const XmpFieldValue& value, const PictureChange& change)
+{
+    const bool isArray = !value.items.empty();
+    const std::optional<std::vector<std::string>> moved =
+        PlacedSubject(isArray ? value.items : SubjectNumbersOf(value.text), change);
+    if (!moved)
+        return Dropped();
+    return isArray ? Markup(SequenceMarkup(*moved)) : Value(SubjectText(*moved, value.text));
+}
 
 } // namespace
 
@@ -171,7 +237,8 @@
 }
 
 // The check comes first: a field whose fate the picture does not change gets no outcome, and the
-// save leaves it as it was.
+// save leaves it as it was. A subject, which may be read as an array or as plain text, keeps
+// the shape it has.
 std::optional<XmpFieldOutcome> XmpFieldOutcomeOf(XmpFate fate, const WrittenPicture& picture, const XmpFieldValue& value)
 {
     if (!IsXmpFieldSetRight(fate, picture))
@@ -208,12 +275,7 @@
         const std::optional<std::string> turned = PlacedRectangle(value.text, picture.change);
         return turned ? Value(*turned) : Dropped();
     }
-    case XmpFate::kSubject: {
-        // The moved subject's numbers are written back as an rdf:Seq, replacing the element's
-        // content.
-        const std::optional<std::vector<std::string>> moved = PlacedSubject(value.items, picture.change);
-        return moved ? Markup(SequenceMarkup(*moved)) : Dropped();
-    }
+    case XmpFate::kSubject: return SubjectOutcome(value, picture.change);
     }
     // Each of the enum's seventeen fates returns within the switch, so only a value outside them
     // reaches here.
